Decoding an OSC packet does avoidable work for every message. The type tags are copied and UTF-8-repaired before they are read, the argument list grows step by step although its length is known, and each message and argument is built in one place and then moved to another. Ardour can answer with many small messages, so this cost adds up in the busiest part of the decoder. Please make decoding cheaper in copies and allocations. Decoded addresses, arguments, their order and the error texts must stay exactly as they are, including for ill-formed tags.

The work that scales with traffic here is `message` and, below it, `argument`, because they run once per message and once per type tag. The probe that uses this decoder sends "/strip/list" and decodes each datagram that comes back, so a session with many strips probably means many short messages. None of the single steps is slow, but several of them produce temporaries that nobody keeps.

The clearest case is the tag string. `message` calls `read_osc_string` for it, which runs `to_valid_utf8` over the bytes and returns an owning `std::string`. The loop then looks at each char of that string once, and the string is dropped. The tags already lie contiguously in the packet, so a view is enough for the usual input. A short tag string probably fits the small buffer of `std::string`, so I do not count on an allocation saved every time, but for ASCII tags the conversion call and the copy go away in any case.

The second cost is the argument vector. It starts empty and receives one `push_back` per tag, although the tag count is known before the loop starts. With common growth by doubling, three arguments take three allocations, and the earlier variants are moved each time. Reserving `types.size()` slots turns that into one allocation, and it is exact, since every tag yields one argument, including those with no bytes in the packet.

The third cost is moving finished values around. `argument` returns an `OscArgument`, which `push_back` then moves into the vector. A string argument goes from the `OscString` into the returned variant and from there into the vector. The message itself is also a local that is moved into `out` at the end. If `argument` receives the vector and appends to it directly, and `message` starts with `out.emplace_back()`, those intermediate objects disappear.

To get a view, I need the position logic of `read_osc_string` without its conversion. I put the search for the NUL, the padding arithmetic and both length checks into a file-local function that returns a view and the next position. `read_osc_string` then calls it and converts the text. Its signature is public in the header, so it has to keep returning an `OscString`, and sharing one implementation means the two cannot disagree about padding or error texts. The alternative of copying the arithmetic into `message` would be shorter to write but easy to get wrong later.

Reading the raw tags has one trap. Today the loop walks the repaired text, and a replacement character U+FFFD is three bytes in UTF-8, so one ill-formed byte gives three arguments of type `OscOther`. Walking the raw bytes would give one. That difference is odd but observable, and this work is not meant to change results. I therefore ask `is_ascii` first, read ASCII tags straight from the packet, and fall back to `to_valid_utf8` for anything else. The fallback string has to outlive the loop, so it is declared beside the view and not inside the condition.

Take a message with address "/m", tags ",i" and the integer 5. The address occupies bytes 0 to 3, the tags 4 to 7 and the value 8 to 11. At present a string ",i" is created, the `i` case returns a variant holding 5, and the variant is moved into a vector that grows from nothing. Under the new code the tags are a view with `next` equal to 8, one slot is reserved, and 5 is constructed in that slot while `pos` moves to 12. Both give address "/m" and one `std::int32_t` argument of 5.

Now take the same address with a tag string of a comma and the single byte 0xFF. The present code repairs it to a comma followed by EF BF BD, drops the comma and produces three `OscOther` values through the default case. With the new code `is_ascii` is false, the same repair happens, the view points at the repaired text, and the result is again three `OscOther` values. The comma rule also holds for an empty tag string: `remove_prefix` runs only when there is something to remove, so no arguments result.

The address check moves in front of the conversion and looks at the raw text. That is equivalent, because a repaired text starts with '/' only if its first raw byte is '/': an ill-formed start becomes U+FFFD instead. A packet with a bad address is then refused with "not an OSC message" before its text is converted. An unterminated or overlong address still fails earlier, inside the string reader, with the same message as now.

Building in place changes what `out` holds when an exception leaves `message`: an unfinished entry may sit at its end. `decode_osc_packet` returns its list by value, so a caller gets no list at all when decoding throws, and the partial entry is never seen. I mention this in the comment at the top of the file, since it matters to anyone who later wants to keep partial results. The reference to the new entry is safe, because nothing within `message` adds another entry to `out` while it is in use.

Reserving up front also means that tags without data allocate their slots before the first read fails. The amount is bounded by the length of the tag string, or by three times that length after repair, so it stays proportional to the packet. I do not reserve space in `out` for bundles: an exact count would need an extra pass over the elements, and exact reserves in nested bundles can defeat the vector's geometric growth.

The existing tests for typed arguments, blobs, nested bundles and error texts cover most of this and should pass untouched. I would want one more case for the 0xFF tag that expects three `OscOther` values, since it is the one result a later simplification could quietly change. A message that mixes a blob, a tag without bytes and a string is also useful, because it shows that `pos` still advances correctly when the unread types share one append after the switch.

@@ -3,7 +3,8 @@
  * starts with the whole packet as one element; an element is either a message or a bundle, and a
  * bundle decodes its own elements in turn, so messages come out in packet order. Lengths are
  * checked before bytes are read, and malformed input throws, which discards the messages already
- * decoded from that packet.
+ * decoded from that packet, an unfinished one included. Text stays a view into the packet until it
+ * is stored, and messages and arguments are built directly in the lists that hold them.
  */
 #include "core/connect/osc.h"
 
@@ -41,6 +42,23 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+// An OSC string as it stands in the packet, with ill-formed UTF-8 left in, and the position after
+// its padding. The view lives only as long as the packet.
+struct RawOscString {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+RawOscString read_raw_osc_string(std::string_view packet, std::size_t pos) {
+    const std::size_t nul = pos < packet.size() ? packet.find('\0', pos) : std::string_view::npos;
+    if (nul == std::string_view::npos) throw Error("unterminated OSC string");
+    // Counts the terminator and padding from pos: at pos 8, a text of 3 bytes gives 12 and one of
+    // 4 gives 16.
+    const std::uint64_t next = pos + (nul - pos) / 4 * 4 + 4;
+    if (next > packet.size()) throw Error("OSC string runs past the packet");
+    return RawOscString{packet.substr(pos, nul - pos), static_cast<std::size_t>(next)};
+}
 
 // Positions count from the start of the current packet view, while nested decoders share one
 // output list.
@@ -74,51 +92,65 @@
     }
 
     void message(std::string_view bytes) {
-        OscString address = read_osc_string(bytes, 0);
+        const RawOscString address = read_raw_osc_string(bytes, 0);
         if (!address.text.starts_with('/')) throw Error("not an OSC message");
-        OscMessage decoded{std::move(address.text), {}};
+        OscMessage& decoded = out.emplace_back();
+        decoded.address = to_valid_utf8(address.text);
         std::size_t pos = address.next;
         // A message may end right after its address; it then has no arguments.
         if (pos < bytes.size()) {
-            OscString tags = read_osc_string(bytes, pos);
+            const RawOscString tags = read_raw_osc_string(bytes, pos);
             pos = tags.next;
-            // Drops the leading comma. An empty tag string has nothing to drop, and substr(1) on
-            // it would throw.
-            const std::string_view types = std::string_view(tags.text).substr(tags.text.empty() ? 0 : 1);
-            for (const char tag : types) decoded.arguments.push_back(argument(bytes, tag, pos));
-        }
-        out.push_back(std::move(decoded));
+            // ASCII tags are read straight from the packet. Others are repaired first, as each
+            // byte of the repaired text counts as one tag: a stray 0xFF gives three.
+            std::string_view types = tags.text;
+            std::string repaired;
+            if (!is_ascii(types)) {
+                repaired = to_valid_utf8(types);
+                types = repaired;
+            }
+            // Drops the leading comma; an empty tag string has nothing to drop.
+            if (!types.empty()) types.remove_prefix(1);
+            decoded.arguments.reserve(types.size());
+            for (const char tag : types) argument(bytes, tag, pos, decoded.arguments);
+        }
     }
 
     // Reads one argument and moves pos past it, so the next tag finds its own data. For the tags
     // "if", the float is read 4 bytes after the integer.
-    static OscArgument argument(std::string_view bytes, char tag, std::size_t& pos) {
+    static void argument(std::string_view bytes, char tag, std::size_t& pos,
+                         std::vector<OscArgument>& arguments) {
         switch (tag) {
             case 'i': {
                 const auto value = static_cast<std::int32_t>(read_u32(bytes, pos));
                 pos += 4;
-                return value;
+                arguments.emplace_back(value);
+                return;
             }
             case 'f': {
                 const float value = std::bit_cast<float>(read_u32(bytes, pos));
                 pos += 4;
-                return value;
+                arguments.emplace_back(value);
+                return;
             }
             case 'h': {
                 const auto value = static_cast<std::int64_t>(read_u64(bytes, pos));
                 pos += 8;
-                return value;
+                arguments.emplace_back(value);
+                return;
             }
             case 'd': {
                 const double value = std::bit_cast<double>(read_u64(bytes, pos));
                 pos += 8;
-                return value;
+                arguments.emplace_back(value);
+                return;
             }
             case 's':
             case 'S': {
-                OscString text = read_osc_string(bytes, pos);
+                const RawOscString text = read_raw_osc_string(bytes, pos);
                 pos = text.next;
-                return std::move(text.text);
+                arguments.emplace_back(to_valid_utf8(text.text));
+                return;
             }
             case 'b': {
                 const std::uint64_t size = read_u32(bytes, pos);
@@ -126,21 +158,22 @@
                 // 5 bytes takes 4 + 8 = 12.
                 need(bytes, pos + 4, padded(size));
                 pos += 4 + padded(size);
-                return OscOther{};
+                break;
             }
             case 'c':
             case 'm':
             case 'r':
                 need(bytes, pos, 4);
                 pos += 4;
-                return OscOther{};
+                break;
             case 't':
                 need(bytes, pos, 8);
                 pos += 8;
-                return OscOther{};
+                break;
             // Tags such as T, F and N have no bytes in the packet, so pos stays.
-            default: return OscOther{};
-        }
+            default: break;
+        }
+        arguments.emplace_back(OscOther{});
     }
 };
 
@@ -156,13 +189,8 @@
 }
 
 OscString read_osc_string(std::string_view packet, std::size_t pos) {
-    const std::size_t nul = pos < packet.size() ? packet.find('\0', pos) : std::string_view::npos;
-    if (nul == std::string_view::npos) throw Error("unterminated OSC string");
-    // Counts the terminator and padding from pos: at pos 8, a text of 3 bytes gives 12 and one of
-    // 4 gives 16.
-    const std::uint64_t next = pos + (nul - pos) / 4 * 4 + 4;
-    if (next > packet.size()) throw Error("OSC string runs past the packet");
-    return OscString{to_valid_utf8(packet.substr(pos, nul - pos)), static_cast<std::size_t>(next)};
+    const RawOscString raw = read_raw_osc_string(packet, pos);
+    return OscString{to_valid_utf8(raw.text), raw.next};
 }
 
 std::vector<OscMessage> decode_osc_packet(std::string_view packet) {
